In the corner stage of the square game, touches on the sides get the wrong answer in two cases. The bars cover the outer edges of each corner, so a child who touches a visible corner there hears the reminder "square/9" and the corner is not counted. After the fourth corner, a touch on a side still plays that reminder and cuts off the last count while the game waits to move on. A touch on a visible corner should count as that corner even under a bar, and side touches should stay silent once the corners are done. The drawing should look as it does now.

The fault sits in how `touchOnSqure` treats a touch once `cornerPhase` is true. Any touch that begins on a bar then plays "square/9" and returns true, which consumes the event. The handler asks neither where on the bar the finger lands nor how far the corner stage has come. Both wrong answers follow from those two missing questions.

The geometry explains the first one. The content centre is (240, 160), so `leftBottomCorner`, with its offset of -48 and 58 and a size of 30 × 30, covers x from 177 to 207 and y from 203 to 233. The left bar covers x from 175 to 185 and y from 90 to 230, and the bottom bar covers y from 225 to 235 along the whole side. The corner therefore has a strip 8 points wide under the left bar and another 8 points high under the bottom bar. The other three corners overlap their two bars in a similar way, by 7 or 8 points.

Take a touch that begins at (181, 210) while all four corners are out and none is traced. The point is inside the left bar and also inside `leftBottomCorner`. Under the present lines the bar is on top, so `touchOnSqure` sees `cornerPhase`, plays "square/9" and consumes the touch, and `cornersTraced` stays 0. The child has touched the right place and is answered as if it were the wrong one. Setting `touchSlop` to 0 after the fourth side does not help, because the point is on the bar itself and not in its margin.

The second fault is one of time. After the fourth corner, `touchOnCorner` plays the last entry of `kCornerCounts` and schedules `goToTriangle` after 7000 ms. `cornerPhase` is still true during that wait. The prompts share channel 11, and a sound started on a busy channel stops the one that plays there. So a touch on a side one second after the fourth corner cuts off "square/8" and plays a reminder about corners that are all traced already.

For the first fault I let the touch fall through. Touch delivery offers an event to the top-most object first and then to each object below until a handler consumes it, so a bar that returns false hands the event to whatever lies beneath. In the example, `touchOnSqure` finds a corner at (181, 210) and returns false. The corner's own handler then runs, sets its flag, changes its stroke and plays "square/one_corner".

I considered calling `touchOnCorner` directly from the bar's handler. That would need the index of the corner, and the event would still carry the bar as its `target`. Falling through uses the delivery order as it is designed and keeps one way into the corner's logic. It also works where two bars meet: if both are under the finger, each of them declines in turn and the corner gets the touch once.

Bringing the corners in front of the bars would cure the overlap too, but it would change the picture, because the corners' outlines would then be drawn over the ends of the sides. The comment on `kCorners` ties the table to the draw order, so I take the layering as intended and leave it alone.

The check for a corner has to respect visibility. The corners come out one at a time, and `hitTest` is described as a question about the object's box, so I also test `isVisible`. A touch on the bar over a corner that is not out yet still gets the reminder, as it does today. If the corner is out but the fourth one is not, the touch reaches the corner and `touchOnCorner` ignores it, exactly as it ignores a touch on the uncovered part of that corner.

For the second fault, `cornersTraced < 4` beside `cornerPhase` would be enough on its own. However, the question "what does a touch mean now" is already spread over `handsLit`, `sidesTraced`, `cornerPhase`, `cornersShown` and `cornersTraced`, and each handler combines a different selection of them. The late reminder exists because one handler reads a single flag that is never reset. I prefer one value, `progress`, with six states in the order the game passes them, and a `switch` in `touchOnSqure` that gives an answer for every state.

The counters stay, since they still choose the next side to light, the next corner to show and the count to play. They only stop serving as gates for touches. `appearHands` moves `progress` to `SidesTracing` at the point where `handsLit` passes 4, and `appearCorners` moves it to `CornersTracing` where `cornersShown` passes 4. Those are the moments at which the old conditions opened, so the sides and corners start to take touches on the same timer ticks as before.

One ordering matters in the side stage. When the fourth side is traced, I set `SidesDone` before I play "square/4", because the end of that prompt runs `callAppairCorners`, which sets `CornersShowing`. If the callback ever ran inside the call to `play`, setting `SidesDone` afterwards would throw the game back and the sides would give no reminder until the fourth corner came out. The tracing itself moves into `traceSide`, with the same flags, colours and prompts, so that the `switch` stays short. Clearing `tracedFlags` there remains safe, because `SidesDone` keeps the sides from being traced again.

The reminder itself must survive. From the moment `callAppairCorners` has started "square/5" until the fourth corner is traced, a touch on a part of a bar with no visible corner beneath it plays "square/9", as now. A touch at (180, 160), the middle of the left bar, is such a case and gives the same result under both versions. The channel 1 test in `touchOnCorner` also stays, so a corner touched through a bar while channel 1 plays is dropped without a flag and can be tried again.

Phases other than `Began` still return true from the bar at once. After a touch has fallen through, its later moves and its release may therefore stop at the bar and not reach the corner. That is harmless, because `touchOnCorner` acts on `Began` alone and returns early for every other phase.

A test should drive the game to the point where all corners are out, touch (181, 210), and expect "square/one_corner" on channel 11 with no "square/9". It should then touch (180, 160) and expect the reminder. After the fourth corner, a touch on the same point should leave "square/8" playing, and the change to the triangle should still come 7000 ms after that corner. A touch at (181, 210) before `leftBottomCorner` has come out should still give the reminder, which pins down the visibility check.

@@ -2,8 +2,10 @@
  * Plays the square game in two stages, sides and then corners, driven by timers and sound endings.
  * The end of the first prompt starts the lighting timer, the fourth side traced plays a count
  * whose end starts the corner timer, and the fourth corner starts a delayed jump to the triangle.
- * The counters decide when touches count: `handsLit` and `cornersShown` start at 1 and pass 4 only
- * when all parts are out. Both stages share `tracedFlags`, which is cleared between them.
+ * `progress` decides what a touch means. The counters `handsLit` and `cornersShown` start at 1 and
+ * pass 4 only when all parts are out, and that moves `progress` on to the tracing.
+ * Where a bar covers a corner that is out, the touch belongs to the corner.
+ * Both stages share `tracedFlags`, which is cleared between them.
  */
 #include "games/square_game.h"
 
@@ -46,7 +48,10 @@
   const char* id;
   float dx, dy;
 };
-// The order of `tracedFlags` in the corner phase, and the draw order.
+// The order of `tracedFlags` in the corner phase, and the draw order. Corners are 30 × 30, and their
+// outer edges lie under the two bars that meet there. With the content centre at (240, 160),
+// `leftBottomCorner` spans x from 177 to 207 and y from 203 to 233, while `heandLeft` spans x from
+// 175 to 185 and y from 90 to 230, and `heandBottom` spans y from 225 to 235.
 const Corner kCorners[] = {
     {"leftBottomCorner", -48, 58},
     {"rightBottomCorner", 57, 58},
@@ -136,34 +141,61 @@
     bars_[i]->fill = kSides[i].lit;
     ++handsLit;
     tweenTo(bars_[i], alphaTo(1.0f, 300));
-    if (handsLit > 4)
+    if (handsLit > 4) {
+      progress = Progress::SidesTracing;
       for (auto& b : bars_) b->touchSlop = kBarTouchSlop;
+    }
   }
 
   bool touchOnSqure(size_t i, const eng::TouchEvent& e) {
     if (e.phase != eng::Phase::Began) return true;
-    // Comes before the tracing test: with four sides traced, that test would swallow the touch
-    // without a reminder.
-    if (cornerPhase) {
-      prompts.play("square/9");
-      return true;
-    }
-    if (sidesTraced >= 4 || handsLit <= 4 || tracedFlags[i]) return true;
+    switch (progress) {
+      case Progress::SidesTracing:
+        traceSide(i);
+        return true;
+      case Progress::CornersShowing:
+      case Progress::CornersTracing:
+        // The bar lies over the corner's edge. Left unconsumed, the touch goes on down to the
+        // corner; where two bars meet, both let it through.
+        if (cornerAt(e.x, e.y)) return false;
+        prompts.play("square/9");
+        return true;
+      case Progress::SidesLighting:
+      case Progress::SidesDone:
+      case Progress::CornersDone:
+        // Nothing to trace, or a count that must be heard to its end.
+        return true;
+    }
+    return true;
+  }
+
+  // Whether a corner that is already out lies at this point, in content points.
+  bool cornerAt(float x, float y) const {
+    for (const auto& c : corners_)
+      if (c->isVisible && c->hitTest(x, y)) return true;
+    return false;
+  }
+
+  // Counts side `i` unless it is traced already; the fourth one closes the side stage.
+  void traceSide(size_t i) {
+    if (tracedFlags[i]) return;
     ++sidesTraced;
     bars_[i]->fill = kBarRest;
     tracedFlags[i] = 1;
     prompts.stopIfBusy();
     if (sidesTraced < 4) {
       prompts.play(kSideCounts[sidesTraced - 1]);
-    } else {
-      prompts.play("square/4", [this](const eng::SoundEnd&) { callAppairCorners(); });
-      // The corner stage reuses these flags, so they start empty again. The sides can't be traced
-      // a second time in the meantime, because `sidesTraced` is already 4.
-      tracedFlags = {};
-      // The corners sit inside the bars' edges: from here on a bar takes only touches on itself.
-      for (auto& b : bars_) b->touchSlop = 0;
-    }
-    return true;
+      return;
+    }
+    // Set before the count plays, because the end of the count moves `progress` on again.
+    progress = Progress::SidesDone;
+    // The corner stage reuses these flags, so they start empty again. The sides can't be traced a
+    // second time in the meantime, because `progress` has left `SidesTracing`.
+    tracedFlags = {};
+    // The corners sit inside the bars' edges: from here on a bar takes only touches on itself, and
+    // of those it passes on the ones that lie on a corner.
+    for (auto& b : bars_) b->touchSlop = 0;
+    prompts.play("square/4", [this](const eng::SoundEnd&) { callAppairCorners(); });
   }
 
   // End of "4".
@@ -171,7 +203,7 @@
     if (!sceneActive) return;
     repeat(1000, 4, [this](const eng::TimerEvent&) { appearCorners(); });
     prompts.play("square/5");
-    cornerPhase = true;
+    progress = Progress::CornersShowing;
   }
 
   void appearCorners() {
@@ -185,13 +217,15 @@
     c->isVisible = true;
     c->alpha = 0.01f;
     tweenTo(c, alphaTo(1.0f, 300));
+    // The fourth corner is out: from now on corners can be traced.
+    if (cornersShown > 4) progress = Progress::CornersTracing;
   }
 
   bool touchOnCorner(size_t i, const eng::TouchEvent& e) {
     if (e.phase != eng::Phase::Began) return true;
-    // Corners take touches only after the fourth is shown, and a touch while channel 1 plays is
-    // dropped without a flag, so the child can try again.
-    if (cornersTraced >= 4 || cornersShown <= 4 || eng::runtime().audio->isChannelPlaying(1)) return true;
+    // Corners count only after the fourth is shown and until the fourth is traced. A touch while
+    // channel 1 plays is dropped without a flag, so the child can try again.
+    if (progress != Progress::CornersTracing || eng::runtime().audio->isChannelPlaying(1)) return true;
     if (tracedFlags[i]) return true;
     ++cornersTraced;
     tracedFlags[i] = 1;
@@ -199,7 +233,11 @@
     prompts.stopIfBusy();
     prompts.play(kCornerCounts[cornersTraced - 1]);
     // Flagged corners return early, so the counter reaches 4 once and a single jump is scheduled.
-    if (cornersTraced == 4) step(7000, [this] { goToTriangle(); });
+    if (cornersTraced == 4) {
+      // Silences the sides too, so that no reminder cuts off the last count.
+      progress = Progress::CornersDone;
+      step(7000, [this] { goToTriangle(); });
+    }
     return true;
   }
 
@@ -210,7 +248,16 @@
 
   int sidesTraced = 0;
   std::array<int, 4> tracedFlags{};
-  bool cornerPhase = false;
+  // How far the game has come, in the order it passes these values; it never goes back.
+  enum class Progress {
+    SidesLighting,   // the sides light up one by one; touches do nothing yet
+    SidesTracing,    // all sides are lit and can be traced
+    SidesDone,       // the fourth side's count plays; touches do nothing
+    CornersShowing,  // the corners come out one by one; a side gives the reminder
+    CornersTracing,  // all corners are out and can be traced; a side gives the reminder
+    CornersDone,     // the last count plays and the jump is due; touches do nothing
+  };
+  Progress progress = Progress::SidesLighting;
   int handsLit = 1;
   int cornersShown = 1;
   int cornersTraced = 0;
